A rewarded advert's countdown is only a figure in whole seconds. It stands still for a second at a time and says nothing about how long the whole advert is, so a player who is deciding whether to keep watching cannot judge how far along they are.

Show the progress as a bar on the advert card as well. It should fill smoothly while the advert is watched, and be full and clearly different in colour once the reward is earned. Interstitials should not show it. The existing texts stay as they are, and tapping the bar should do nothing.

The rewarded branch of `Sync` hands the overlay model to the screen through one call, `ShowCountdown(_model.rewardEarned ? 0 : _model.secondsLeft)`. That function rounds the remaining time up to a whole number of seconds and, as its comment says, writes only when that number changes. The player therefore sees a figure that holds for a full second, then drops by one.

The model already knows more than the card shows. `AdOverlay` carries `secondsShown` next to `secondsLeft`, and for a rewarded advert their sum is the length of the countdown, provided that the network advances both from the same clock, which it probably does. The part already watched is then `secondsShown / (secondsShown + secondsLeft)`. That needs no new setting and no knowledge of the configured duration.

Take an advert with a 5 s countdown. At 1.25 s shown and 3.75 s left, the present lines compute the figure 4. At 1.75 s shown and 3.25 s left they compute 4 again, so nothing on the card distinguishes the two moments. With the bar, the first moment gives a fraction of 0.25 and the second 0.35. The fill is 792 units wide when full, so its drawn width goes from 198 to about 277 units while the figure stays the same.

The obvious place to drive the bar would be `ShowCountdown`, since it already deals with the countdown. I decide against it because that function is built around whole seconds: it receives only the time left, and it is meant to do its work once per figure. A bar driven from there would jump once a second, which is the very thing I want to get away from. I call the bar from `Sync` beside `ShowCountdown`, and I extend the comment there to say why the two are separate.

The bar needs references that survive between frames: one to the object that is switched on and off, and one to the image whose fill changes. Adding fields to the view would mean changing its class declaration for something that only this source file cares about. A small file-local component, `AdCountdownBar`, can hold both references instead. It lives on the card, so it is destroyed with the card and needs no cleanup of its own.

`Sync` finds the component with `card->GetComponent<AdCountdownBar>()`. The view follows the model three times a frame, so the lookup should be cheap. The class is `final`, and for final types `GetComponent` compares a type key instead of relying on a `dynamic_cast` for components added in the normal way. The card carries only a handful of components, so a short scan is fine. Looking the bar up by object name would also work, but it would compare strings and still leave the fill image to be found.

For drawing, `Image` already supports what I need. An image of type `Filled` draws only the first `fillAmount` of its rectangle, from the left by default, and an image without a sprite is a plain colour. I use two images: a dark track of 800 by 24 units and, inside it, a fill inset by 4 units on each side. Resizing a rectangle every frame would give the same picture but would involve the layout for no benefit.

The bar goes between the kind line and the countdown. The kind line is centred at -110 with a font size of 52, and a line's box is 1.5 font sizes tall, so it ends at -71. The countdown is centred at 120 with a font size of 96, so its box starts at 48. A 24 unit bar centred at -10 spans -22 to 2, which leaves 49 units above it and 46 below. No existing line has to move.

Visibility follows the rule that the countdown text already uses. As the card goes from hidden to shown, and before it is activated, the countdown is switched on for a rewarded advert and off for an interstitial. The bar's track is switched in the same place, and the fill is a child of the track, so it follows. An interstitial that comes after a rewarded advert therefore does not inherit a bar. The comment above that block names what is decided there, so it has to mention the bar too.

The end of the countdown needs care. I treat the reward as earned when `rewardEarned` is set or when no time is left, because those are the cases in which `ShowCountdown` arrives at 0 seconds. The bar then takes a fill of 1 and the earned colour. I do not derive the colour from the fraction: with a tiny remainder, float addition can round the fraction to exactly 1 while the figure is still 1, and the bar would then announce a reward slightly before the text does.

The same test protects the division. The fraction is computed only when `secondsLeft` is above 0, and `secondsShown` is held at 0 or more, so the denominator is positive and the result lies between 0 and 1. At the very start, with 0 s shown and 5 s left, the fraction is 0 and only the track is visible. A second rewarded advert cannot show the full bar of the previous one either, because the fill and the colour are both written in the same `Sync` call that activates the card.

Taps need a deliberate choice, because an `Image` is a raycast target by default. The card's own image is meant to take the taps that miss the close button, and the bar should not alter that. I switch `raycastTarget` off on both images, so a tap on the bar passes through to the card behind it and ends there. The input behaviour of the overlay stays as it is.

The cost per `Sync` call is the short lookup and two assignments to an existing image, a colour and a float, with no string work and no allocation. That matters because the view's model is kept as a member precisely so that reading it each frame allocates nothing. The new objects are made once, inside the same build as the rest of the card.

A test should show a rewarded advert, advance it to two moments within one whole second, and check that the fill image's `fillAmount` grows while the countdown text does not change. It should also check a fill of 1 and the changed colour after the reward is earned, a low fill again on the next rewarded advert, and an inactive track during an interstitial. A tap in the middle of the bar should leave the advert up. Any check that compares whole pictures of the rewarded card would see the new bar, which still has to be looked at.

@@ -3,8 +3,9 @@
  * from the overlay model that the simulated network fills in. The view does not decide when an
  * advert ends: a tap on the close button goes to the network, and the next read of the model shows
  * the result. The elements are built once and then switched on and off through references that are
- * tested before use. Awake registers the view with the engine, and whichever teardown path runs
- * first undoes that.
+ * tested before use. The bar of a rewarded advert's countdown is a small component on the card,
+ * local to this file, that keeps its own references. Awake registers the view with the engine, and
+ * whichever teardown path runs first undoes that.
  */
 #include "platform/ads/AdOverlayView.h"
 
@@ -33,6 +34,11 @@
 constexpr Color kText{1, 1, 1, 1};
 constexpr Color kMuted{0.7f, 0.73f, 0.8f, 1};
 constexpr Color kCloseFace{0.3f, 0.33f, 0.42f, 1};
+// The countdown's bar: the groove it runs in, its fill while the advert is
+// being watched, and its fill once the reward is earned.
+constexpr Color kBarTrack{0.16f, 0.18f, 0.24f, 1};
+constexpr Color kBarRunning{0.98f, 0.77f, 0.18f, 1};
+constexpr Color kBarEarned{0.36f, 0.8f, 0.42f, 1};
 
 // Canvas units (the 1080 x 1920 reference): the badge and the close button
 // keep to the screen's top corners, the texts to its middle.
@@ -40,6 +46,11 @@
 constexpr Vec2 kBadgeSize{150, 90};
 constexpr Vec2 kCloseSize{260, 120};
 constexpr float kLineWidth = 1000;
+// The bar's centre lies `kBarY` below the middle of the screen; its fill is
+// inset in the track by `kBarInset` on every side.
+constexpr float kBarY = -10;
+constexpr Vec2 kBarSize{800, 24};
+constexpr float kBarInset = 4;
 
 constexpr const char* kRewardedKind = "Watch it to the end for your reward";
 constexpr const char* kInterstitialKind = "The game goes on when you close it";
@@ -89,6 +100,65 @@
     }
 }
 
+// The bar of a rewarded advert's countdown: empty as the advert opens, full
+// once the reward is earned. It sits on the card, where the view looks it up,
+// and is destroyed with it.
+class AdCountdownBar final : public Component {
+  public:
+    // Builds the track and its fill under `card` and puts the component that
+    // drives them on the card itself.
+    static void AddTo(Scene& scene, GameObject* card) {
+        auto* bar = card->AddComponent<AdCountdownBar>();
+
+        GameObject* track =
+            Element(scene, "CountdownBar", card, {0.5f, 0.5f}, {0, kBarY}, kBarSize);
+        AddFace(track, kBarTrack);
+        bar->_track = track->ref();
+
+        const Vec2 fillSize{kBarSize.x - 2 * kBarInset, kBarSize.y - 2 * kBarInset};
+        Image* fill = AddFace(
+            Element(scene, "Fill", track, {0.5f, 0.5f}, {0, 0}, fillSize), kBarRunning);
+        fill->type = ImageType::Filled;
+        fill->fillAmount = 0;
+        bar->_fill = fill->RefTo(fill);
+    }
+
+    // The fill is a child of the track and comes and goes with it.
+    void SetShown(bool shown) { SetActive(_track.Get(), shown); }
+
+    // Brings the fill in line with a rewarded advert's overlay.
+    void Follow(const AdOverlay& model) {
+        Image* fill = _fill.Get();
+        if (!fill) {
+            return;
+        }
+        // The same test as the countdown's text, not "the fraction is 1": with
+        // a tiny remainder the fraction can round to 1 before the reward.
+        const bool earned = model.rewardEarned || !(model.secondsLeft > 0);
+        fill->color = earned ? kBarEarned : kBarRunning;
+        fill->fillAmount = earned ? 1.0f : WatchedFraction(model);
+    }
+
+  private:
+    // A plain rectangle that lets taps through to the card behind it.
+    static Image* AddFace(GameObject* o, Color color) {
+        Image* face = o->AddComponent<Image>();
+        face->color = color;
+        face->raycastTarget = false;
+        return face;
+    }
+
+    // The time shown and the time left add up to the whole countdown. Only
+    // for a countdown still running: secondsLeft is above 0, so the sum is too.
+    static float WatchedFraction(const AdOverlay& model) {
+        const float shown = std::max(0.0f, model.secondsShown);
+        return shown / (shown + model.secondsLeft);
+    }
+
+    Ref<GameObject> _track;
+    Ref<Image> _fill;
+};
+
 }  // namespace
 
 AdOverlayView* AdOverlayView::Create(Scene& scene, SimulatedAdNetwork& network) {
@@ -118,6 +188,8 @@
     Line(scene, "Title", card, -260, 110, "Advertisement", kText);
     Text* kind = Line(scene, "Kind", card, -110, 52, kRewardedKind, kMuted);
     view->_kind = kind->RefTo(kind);
+    // The bar spans -22 to 2, between the kind line and the countdown, whose box starts at 48.
+    AdCountdownBar::AddTo(scene, card);
     Text* countdown = Line(scene, "Countdown", card, 120, 96, "", kText);
     view->_countdown = countdown->RefTo(countdown);
     Text* hint = Line(scene, "Hint", card, 260, 46, kEarlyCloseHint, kMuted);
@@ -190,16 +262,24 @@
         return;
     }
     const bool rewarded = _model.format == AdFormat::Rewarded;
-    // The kind line and the countdown's visibility are set only as the card goes from hidden to
-    // shown, before it is activated, so the format is taken as fixed for the whole showing.
+    auto* bar = card->GetComponent<AdCountdownBar>();
+    // The kind line and the visibility of the countdown and its bar are set only as the card goes
+    // from hidden to shown, before it is activated, so the format is taken as fixed for the whole
+    // showing.
     if (!card->activeSelf()) {
         SetText(_kind.Get(), rewarded ? kRewardedKind : kInterstitialKind);
         SetActive(_countdown ? &_countdown->gameObject() : nullptr, rewarded);
+        if (bar) {
+            bar->SetShown(rewarded);
+        }
         card->SetActive(true);
     }
     SetActive(_close.Get(), _model.closable);
     if (rewarded) {
         ShowCountdown(_model.rewardEarned ? 0 : _model.secondsLeft);
+        if (bar) {
+            bar->Follow(_model);
+        }
     } else {
         SetText(_hint.Get(), kCloseSoon);
     }
@@ -210,7 +290,8 @@
 
 void AdOverlayView::ShowCountdown(float secondsLeft) {
     // Whole seconds, rounded up: "1 s" until the reward is earned. Written only
-    // when the figure changes.
+    // when the figure changes, so the bar, which moves between two figures as
+    // well, is driven from Sync and not from here.
     const int seconds = secondsLeft > 0 ? std::max(1, static_cast<int>(std::ceil(secondsLeft))) : 0;
     // Readings of 4.9 and 4.2 both round up to 5, so the text is formatted once for that second;
     // 4.0 gives 4 and writes again.
